QUIRN_HEAP_SIZE takes a plain byte count, so a value like 512K is silently ignored and the program gets the default heap. Let the heap size also be given in K or M, upper or lower case, without changing what plain byte counts mean.

HeapSize passes HEAP_SIZE straight to GetNumber with 589824 as the fallback. GetNumber parses with strtoull and returns the fallback whenever text is left after the number, and its comment names "64K" as such a case. A user who writes 512K therefore gets 589824 bytes with no hint that the value was dropped. A heap size is naturally thought of in KiB, so this is an easy mistake to make. The runtime builds its heap from HeapSize, so the program then runs with a limit nobody chose.

The obvious place would be GetNumber itself, but I don't want the suffix there. The EMS and XMS drivers also read their sizes through GetNumber, and they count in kilobytes. Multiplying by the unit inside GetNumber would turn an EMS value of 2M into 2097152 kilobytes, which is not what anyone means. HeapSize is measured in bytes, so a unit has a clear meaning there. I keep GetNumber's behaviour, point its comment at the exception, and let HeapSize multiply by the unit found in the last character.

With 512K, the present code returns 589824, and the new code returns 524288. With 1m it goes from 589824 to 1048576. A value without a unit, such as 4096, still goes through GetNumber and still gives 4096. The number before the unit is parsed in base 0 like the plain form, so 0x10K means 16384.

The unit must directly follow a number, so K alone, 64 K with a space, and 64KK all keep the default. The result is a uint32_t, so I compare the number with UINT32_MAX divided by the unit before multiplying; 4096M would otherwise wrap to 0, and it gets the default instead. That check also rejects -1K, because strtoull turns the negative number into a huge one. A test should pin down 512K, 1m, a plain 4096, K alone and 4096M, and also check that GetNumber still returns its fallback for 64K.

@@ -11,6 +11,19 @@
 extern char** environ;
 
 namespace quirn {
+
+namespace {
+
+constexpr uint32_t kDefaultHeapSize = 589824;
+
+// Bytes in the unit that ends a size: K is 1024 and M is 1024 * 1024, in either case; 0 if none.
+uint32_t UnitBytes(const std::string& size) {
+  const char last = size.empty() ? '\0' : size.back();
+  if (last == 'K' || last == 'k') return 1024;
+  return last == 'M' || last == 'm' ? 1024 * 1024 : 0;
+}
+
+}  // namespace
 
 Settings::Settings() = default;
 
@@ -45,7 +58,7 @@
   char* end = nullptr;
   const unsigned long long n = std::strtoull(v->c_str(), &end, 0);
   // Base 0 accepts 0x1000 as 4096 and reads 010 as octal 8. Text left after the number, as in
-  // "64K", gives the fallback.
+  // "64K", gives the fallback; HeapSize handles its own K and M.
   return (end && *end == '\0') ? n : fallback;
 }
 
@@ -63,7 +76,16 @@
   return dot == std::string::npos ? 0 : static_cast<uint8_t>(std::strtoul(v.c_str() + dot + 1, nullptr, 10));
 }
 
-uint32_t Settings::HeapSize() const { return static_cast<uint32_t>(GetNumber("HEAP_SIZE", 589824)); }
+uint32_t Settings::HeapSize() const {
+  const std::string v = Get("HEAP_SIZE").value_or("");
+  const uint32_t unit = UnitBytes(v);
+  if (unit == 0) return static_cast<uint32_t>(GetNumber("HEAP_SIZE", kDefaultHeapSize));
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(v.c_str(), &end, 0);
+  // The unit must directly follow a number, and the product must fit the result.
+  const bool valid = end != v.c_str() && end == v.c_str() + v.size() - 1 && n <= UINT32_MAX / unit;
+  return valid ? static_cast<uint32_t>(n * unit) : kDefaultHeapSize;
+}
 
 int Settings::MouseButtons() const {
   const std::string v = Get("MOUSE").value_or("2");
